The wordart benchmark reports one average frame rate per style and loop. That average hides uneven frames: a single long stall in an otherwise quick run looks the same as a steadily slower one, yet only the stall is felt as a jerk while an element is dragged. For each style that draws, please also show the typical (median) frame time and the slowest frame time in milliseconds for both loops, and say which frame was the slowest. The two existing rate columns should keep their place, format and meaning, and a style that fails should be reported as it is today.

The timing helper, FramesPerSecond, reads the steady clock once before its loop and once after it, then divides the number of frames by the elapsed seconds. Everything that happens between those two readings collapses into one number. WordArtCommand prints that number twice per style, once for the loop that builds a new object per frame and once for the loop that keeps its object.

An average is a fair measure of throughput but a poor measure of dragging, and dragging is what this benchmark imitates: PlaceFor gives a new place each frame, over the canvas like a drag. A user who drags an element notices the one frame that arrives late, not the mean. The present output cannot show such a frame at all.

A worked case makes this concrete. Take 60 frames of which 59 need 10 ms and one needs 410 ms. The total is one second, so the present code prints 60.0. Now take 60 frames that each need a sixtieth of a second, about 16.67 ms. The total is again one second and the output is again 60.0. The first run has a visible stall and the second is smooth, yet the two table rows are identical.

With the new figures the two runs separate. The first gives a median of 10.00 ms and a slowest frame of 410.00 ms, together with the number of the frame that stalled. The second gives 16.67 ms for both the median and the slowest frame. The rate column still reads 60.0 in both cases, which is right, because the throughput really is the same.

There is a specific reason to expect an uneven frame in the second loop. Prepare sets the caption, the font and the guides, but it does not ask for the layout. In cWordArt the layout is run by Render and the placing members when it is needed, so the first Move or Render inside the timed loop pays for it. The rate for the kept layout therefore includes one layout, and its weight grows as the number of frames falls.

I considered laying the object out before the clock starts, which would take that cost away from the kept loop. That would change what the existing column means, and results taken before and after could no longer be compared. It would also do nothing for stalls with other causes. I prefer to leave the measured work alone and make the cost visible, with a comment next to Prepare that tells the reader what a slow frame 0 means there.

This is why the slowest time needs its frame number. A large maximum at frame 0 of the kept loop is probably the first layout, while the same maximum at frame 37 needs another explanation. I count from 0, because that is the index the loop passes to PlaceFor. Anyone who wants to know where the object stood in the slow frame can put the number straight into that function's formula.

For the typical frame I choose the median over the mean. The mean frame time is only the reciprocal of the rate already printed, so it would add nothing. The median ignores a lone outlier, so the gap between it and the slowest time shows directly how uneven the run is. For an even number of frames I take the mean of the two middle times, which matters because the command's default is 60 frames.

The smallest run the command passes on is two frames, since imgbench uses 60 unless the repeat count is above 1. Suppose the two frames take 110 ms and 10 ms. The rate is 2 divided by 0.12 s, which prints as 16.7 before and after. The median becomes 60.00 ms and the slowest 110.00 ms at frame 0. With so few samples the median says little, but it is well defined and nothing special has to happen.

To get times per frame the clock has to be read after every frame instead of once at the end. Each reading closes one frame and opens the next, so the frame times add up to the whole interval and no work falls between them. The rate still divides the frame count by the time from the start to the end of the last frame. The extra readings, and the storing of one double each, are tiny compared with rendering a warped caption. I reserve the storage before the first reading, so that the vector does not reallocate inside the timed loop.

The present helper signals a failed frame by returning -1, which works for a single rate. With several results a sentinel in one of them would be awkward, so the helper returns a small struct with a flag that says whether every frame was drawn. It still stops at the first failing frame. The command tests the flags of both loops where it tested for negative rates, and the message on stderr, the exit code of 1 and the step to the next style stay the same.

Two corner cases deserve care. An interval too short to measure keeps giving a rate of 0, because the guard against division by zero stays. If no frames are asked for, there is no maximum to look up, so the helper returns with zero times before it touches the empty vector. The reservation is also made only for a positive count, since a negative one would turn into an enormous size. When several frames tie for slowest, std::max_element picks the earliest of them.

In the table I append the new columns after the two rates instead of putting them between the loops. Anyone who reads the first three fields of a row keeps getting the style and the same two numbers, in the same widths. Each group of three new columns starts with a heading that says whether it belongs to the new or the kept loop, and one small helper prints both groups so that their format cannot drift apart.

Frame times depend on the machine, so no test can pin the printed values. A check on Windows should confirm that each style which draws has a row of nine fields, that the slowest time is never below the median, and that the frame number lies between 0 and one less than the frame count. It should also confirm that the exit code is still 0 when all seven styles draw. The arithmetic itself is settled by the two-frame and sixty-frame examples above.

@@ -3,8 +3,10 @@
  * style, one loop builds, prepares, places and renders a new object per frame, while the other
  * prepares a single object before the clock starts and then only moves and renders it. Both loops
  * draw into the same canvas DC and use the same sequence of places, so the difference lies in the
- * set-up and layout work. A style that fails to draw is reported and the remaining styles still
- * run.
+ * set-up and layout work. Next to the two rates the table gives the median and the slowest frame
+ * time of each loop and the number of the slowest frame, counted from 0, because a drag is felt
+ * to jerk on single late frames that an average rate hides. A style that fails to draw is
+ * reported and the remaining styles still run.
  */
 #include "bench/BenchWordArt.h"
 
@@ -15,8 +17,11 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "base/GdiPlusSession_win.h"
 #include "image/c32bppDIB.h"
@@ -95,14 +100,54 @@
     y = static_cast<float>(10 + (frame * 53) % 780);
 }
 
-// Stops at the first frame that fails and returns -1, which no real rate can be. An interval too
-// short to measure gives 0; 60 frames in 1.5 s give 40.
-double FramesPerSecond(int frames, const std::function<bool(int)>& frame) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i)
-        if (!frame(i)) return -1;
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return s > 0 ? frames / s : 0;
+// What one timed loop gives. The other members count only when every frame was drawn.
+struct LoopTimes {
+    bool drawn = false;
+    double fps = 0;        // over the whole loop
+    double medianMs = 0;   // the typical frame
+    double slowestMs = 0;  // the frame a user would notice
+    int slowestFrame = 0;  // its number as PlaceFor gets it, the first one on a tie
+};
+
+// The middle value, or the mean of the two middle ones for an even count. `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Stops at the first frame that fails and returns with `drawn` false. An interval too short to
+// measure gives a rate of 0; 60 frames in 1.5 s give 40.
+LoopTimes MeasureFrames(int frames, const std::function<bool(int)>& frame) {
+    using Clock = std::chrono::steady_clock;
+    LoopTimes result;
+    // Reserved before the clock starts, so that no frame pays for growing the vector.
+    std::vector<double> times;
+    if (frames > 0) times.reserve(static_cast<std::size_t>(frames));
+    const auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < frames; ++i) {
+        if (!frame(i)) return result;
+        // One reading ends this frame and starts the next, so the times add up to the whole loop.
+        const auto now = Clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    const double s = std::chrono::duration<double>(last - start).count();
+    result.drawn = true;
+    result.fps = s > 0 ? frames / s : 0;
+    if (times.empty()) return result;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    result.slowestMs = *slowest;
+    result.slowestFrame = static_cast<int>(slowest - times.begin());
+    result.medianMs = Median(times);
+    return result;
+}
+
+// The three frame time columns of one loop; the median's heading differs in width per loop.
+void PrintFrameTimes(const LoopTimes& times, int medianWidth) {
+    std::printf("  %*.2f  %10.2f  %5d", medianWidth, times.medianMs, times.slowestMs, times.slowestFrame);
 }
 }  // namespace
 
@@ -116,10 +161,12 @@
     // The bitmap stays selected in this DC for all styles and is released by the matching call
     // after the loop. A failing style therefore uses continue rather than an early return.
     HDC dc = canvas.LoadDIBinDC(true);
-    std::printf("style  fps(new layout)  fps(layout kept)\n");
+    std::printf("style  fps(new layout)  fps(layout kept)"
+                "  new: median ms  slowest ms  frame"
+                "  kept: median ms  slowest ms  frame\n");
     int rc = 0;
     for (int style = 0; style < 7; ++style) {
-        const double fresh = FramesPerSecond(frames, [&](int i) {
+        const LoopTimes fresh = MeasureFrames(frames, [&](int i) {
             cWordArt art;  // one object per drawing, as the element renderer makes it
             Prepare(art, style);
             float x, y;
@@ -129,20 +176,24 @@
         });
         cWordArt kept;
         // Prepared outside the timed function, so the second rate leaves out the font, brush and
-        // guide set-up that the first one includes.
+        // guide set-up that the first one includes. The layout itself is still due after this and
+        // runs within the first frame, so a slow frame 0 here is the cost of one layout.
         Prepare(kept, style);
-        const double moved = FramesPerSecond(frames, [&](int i) {
+        const LoopTimes moved = MeasureFrames(frames, [&](int i) {
             float x, y;
             PlaceFor(i, x, y);
             kept.Move(x, y);
             return kept.Render(dc) == cWordArt::kDrawn;
         });
-        if (fresh < 0 || moved < 0) {
+        if (!fresh.drawn || !moved.drawn) {
             std::fprintf(stderr, "imgbench: wordart: style %d did not draw\n", style);
             rc = 1;
             continue;
         }
-        std::printf("%5d  %15.1f  %16.1f\n", style, fresh, moved);
+        std::printf("%5d  %15.1f  %16.1f", style, fresh.fps, moved.fps);
+        PrintFrameTimes(fresh, 14);
+        PrintFrameTimes(moved, 15);
+        std::printf("\n");
     }
     canvas.LoadDIBinDC(false);
     return rc;
